The tool key tests never press Ctrl+Z. They undo by calling the undo function directly, and their key presses always go out without a modifier. If the shortcut stopped working, or Ctrl+Z were taken for the plain Z tool key, these tests would still pass.

Please cover Ctrl+Z as a real key press on the view: after a turn with the rotate tool, after a vertex insertion, after a vertex drag, and while such a drag is still held. Also check that plain Z picks a tool and leaves the history alone. Existing checks must stay.

These tests are meant to reach the tools the way a user does, with key and mouse events sent to the view. Undo is the exception. Where a test needs it, it calls `kvoUndoStep(view.get())` directly, so the path from the key press to that function is not exercised.

The cause is the `Key` helper. It builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so no test can express a shortcut. `Key(Qt::Key_Z, "z")` is the closest available press, and that is a different command: in this program plain Z picks the zoom-in tool, while Ctrl+Z undoes the last step. Two meanings on one letter are easy to mix up, which is why I want both pinned down.

I give `Key` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. The present two-argument calls then build the same event as before. On top of it I put a small `CtrlZ` helper, because the press is needed many times and its text is awkward: with Ctrl held, the letter Z arrives as the control character `"\x1a"`. Keeping that in one place makes the tests read as gestures.

I considered replacing the direct `kvoUndoStep` calls with the key press. That would lose the direct check on the function, and a failure could no longer be told apart as a fault in the key routing or in the undo itself. So the direct calls stay and the key presses stand beside them. I also considered sending the modifier through the fixture's key state hook, but the helper already builds a Qt event, and the event's own modifiers are the natural carrier. The picker probably reads them from there.

For the rotate tool, the quarter turn leaves the rectangle at 90 degrees with the current step at 0, so the turn is a single step. One Ctrl+Z should therefore bring the angle back to 0 and leave `CanUndo()` false. I also check that the select tool is still current, because a Ctrl+Z mistaken for plain Z would pick another tool even if the angle happened to be right.

The insert vertex tool gives a second case in which the tool must survive the shortcut. After its click the polygon has 6 points. One Ctrl+Z should leave 5, with `KVO_TOOL_INSERT_VERTEX` still current. The vertex that was dragged earlier should stay near x = 1000, which shows that the press took back the insertion alone and not the move before it.

A vertex drag makes two steps, the insertion and the move, so it shows that each press takes back exactly one. Take the edge at y = 100 with the new vertex dragged to y = 40. After the first Ctrl+Z the polygon still has 5 points, but the vertex is near y = 100 again, and both undo and redo are possible. After the second it has 4 points and nothing is left to undo. Counting points alone would not prove that the first press did anything, since the count is 5 before and after it, so the position check matters. I allow 3 units there, because the mouse position is rounded to pixels.

The held drag is the delicate case. With the button down, the insertion is recorded as step 0 and the move is still open, and the existing check shows that `kvoUndoStep` leaves the step at 0. A user would press the key at that moment, so I send Ctrl+Z there too and expect step 0 and the vertex tool unchanged. The rest of that test then continues the drag, and its later checks also confirm that the key press did not disturb the gesture.

For plain Z, I start from the same finished drag, at step 1 with 5 points. Pressing `"z"` without a modifier should replace the vertex tool and leave both the step and the points alone. I only require that the tool is no longer `KVO_TOOL_VERTEX`, because the point here is the split between the two meanings of the letter, not the zoom tool itself. Two Ctrl+Z presses afterwards should still bring the polygon back to 4 points, so the history also answers under the newly picked tool.

One trap concerns the order of calls. Picking a tool by key deletes the tool that the fixture's `tool` pointer refers to, and `AddPolygon` reads that pointer, so the new tests add their polygon before the first key press. Only the tests change, and the opening comment should mention Ctrl+Z, since undo by key becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The tools as the program reaches them: picked by key through the view's
-// picker, driven by mouse events on the view.
+// picker, driven by mouse events on the view, their steps undone by Ctrl+Z.
 #include "ToolsTestSupport.h"
 
 #include "drawing/view/kvoToolPicker.h"
@@ -15,11 +15,13 @@
         ToolsFixture::SetUp();
         kvoInstallToolPicker(view.get());
     }
-    void Key(Qt::Key key, const char* text)
+    void Key(Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(view.get(), &press);
     }
+    // With Ctrl held the letter arrives as its control character.
+    void CtrlZ() { Key(Qt::Key_Z, "\x1a", Qt::ControlModifier); }
     void Mouse(QEvent::Type type, POINT p, Qt::MouseButtons buttons)
     {
         CPoint out;
@@ -59,6 +61,13 @@
     ASSERT_EQ(Live().size(), 1u);
     EXPECT_EQ(int(Live()[0]->GetRotationAngle()), 90);
     EXPECT_EQ(GetCareTaker().GetCurrentStep(), 0);
+
+    // The turn is one step, so one Ctrl+Z takes it back whole.
+    CtrlZ();
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(int(Live()[0]->GetRotationAngle()), 0);
+    EXPECT_FALSE(GetCareTaker().CanUndo());
+    EXPECT_EQ(ToolId(), KVO_TOOL_SELECT);
 }
 
 TEST_F(ToolKeysTest, VertexToolsInsertAndMoveVerticesByMouse)
@@ -83,6 +92,13 @@
     ASSERT_EQ(Live().size(), 1u);
     EXPECT_EQ(Live()[0]->GetPointCount(), 6);
     EXPECT_EQ(GetCareTaker().GetCurrentStep(), 3);
+    EXPECT_EQ(ToolId(), KVO_TOOL_INSERT_VERTEX);
+
+    // Ctrl+Z takes back the insertion alone and leaves the tool in place.
+    CtrlZ();
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0]->GetPointCount(), 5);
+    EXPECT_NEAR(Pt(Live()[0], 3).x, 1000, 3);
     EXPECT_EQ(ToolId(), KVO_TOOL_INSERT_VERTEX);
 }
 
@@ -111,6 +127,10 @@
     ASSERT_EQ(GetCareTaker().GetCurrentStep(), 0); // the insertion
     kvoUndoStep(view.get());
     EXPECT_EQ(GetCareTaker().GetCurrentStep(), 0);
+    // The key waits as well, and does not change the tool under the drag.
+    CtrlZ();
+    EXPECT_EQ(GetCareTaker().GetCurrentStep(), 0);
+    EXPECT_EQ(ToolId(), KVO_TOOL_VERTEX);
     Mouse(QEvent::MouseMove, POINT{500, 40}, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, POINT{500, 40}, Qt::NoButton);
     EXPECT_EQ(GetCareTaker().GetCurrentStep(), 1);
@@ -120,3 +140,43 @@
     kvoUndoStep(view.get());
     EXPECT_EQ(Live()[0]->GetPointCount(), 4);
 }
+
+TEST_F(ToolKeysTest, CtrlZTakesBackOneStepPerPress)
+{
+    AddPolygon({{100, 100}, {900, 100}, {900, 700}, {100, 700}}, false);
+    Key(Qt::Key_V, "v");
+    DragOut({{500, 100}, {500, 80}, {500, 40}});
+    ASSERT_EQ(GetCareTaker().GetCurrentStep(), 1); // the insertion, then the move
+
+    // The move goes first: the new vertex is back on the edge.
+    CtrlZ();
+    ASSERT_EQ(Live().size(), 1u);
+    ASSERT_EQ(Live()[0]->GetPointCount(), 5);
+    EXPECT_NEAR(Pt(Live()[0], 1).y, 100, 3);
+    EXPECT_TRUE(GetCareTaker().CanUndo());
+    EXPECT_TRUE(GetCareTaker().CanRedo());
+
+    CtrlZ();
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0]->GetPointCount(), 4);
+    EXPECT_FALSE(GetCareTaker().CanUndo());
+    EXPECT_EQ(ToolId(), KVO_TOOL_VERTEX);
+}
+
+TEST_F(ToolKeysTest, ZWithoutCtrlPicksAToolAndUndoesNothing)
+{
+    AddPolygon({{100, 100}, {900, 100}, {900, 700}, {100, 700}}, false);
+    Key(Qt::Key_V, "v");
+    DragOut({{500, 100}, {500, 80}, {500, 40}});
+    Key(Qt::Key_Z, "z");
+    EXPECT_NE(ToolId(), KVO_TOOL_VERTEX);
+    EXPECT_EQ(GetCareTaker().GetCurrentStep(), 1);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0]->GetPointCount(), 5);
+
+    // The history answers Ctrl+Z under the newly picked tool too.
+    CtrlZ();
+    CtrlZ();
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0]->GetPointCount(), 4);
+}
